When the plug-in leaves something held after a command, or gives back something it does not hold, the fixture's failure message identifies the command only by its selector number. It does not say what the command returned, which module was loaded, or whether an injected fault had fired. With threaded renders, it blames only the last command to return, although an overlapping one may be responsible. Ledger failures should carry this information, so that they can be understood without looking up selectors or rerunning the test. What counts as a failure should stay the same.

The hook that makeHost installs receives the selector and the result of each command. It ignores the result, because the PF_Err parameter has no name, and it passes expectLedgerClean only the text "after command " plus the number. A plug-in that leaks a world in a smart render therefore produces "the plug-in still holds, after command 24:" followed by the ledger's description. To read that, I have to count through the PF_Cmd enumeration, and I still do not know whether the command succeeded.

The result matters because leaks on error paths and leaks on success paths usually have different causes. If command 24 returned 0, I look at the normal cleanup. If it returned an error code, I look at an early return that skips the cleanup. The host already gives the hook this value, so reporting it costs one parameter name and a little text.

Overlapping commands are a subtler problem. The present condition judges the ledger only when commandsInFlight() is 1, and that is right, because a command still running may legitimately hold things. The message, however, names only the command that happened to return last. If one smart render returns 4 and leaks while a second one is still running, and the second then returns 0, the report blames the clean one. Once results appear in the message, this would become actively misleading, since the text would state a success where the failing command is the likely culprit.

I therefore want the hook to remember each command that has returned since the last check. A mutable lambda with a string capture is enough. The host documents that the hook runs while no other command can start, and its command gate covers the hook, so two calls do not touch the string at once and it needs no lock of its own. A member of HostTest would also work, but it would change the fixture's declaration for state that only the hook uses. With the capture, a rebuilt host also starts with an empty list.

The order inside the hook matters. It first returns when checkLedger is off or host_ is null, which keeps the two conditions that guard the check today. Then it appends the returning command, and only after that does it look at commandsInFlight(). When the count is not 1, the text stays for the next call. When it is 1, the check runs and the string is cleared, so commands sent one after another are each reported alone.

For the names I prefer a switch over the PF_Cmd constants to an array indexed by selector. The enumeration keeps number 2 occupied by an unused entry, and an array would have to repeat that gap correctly. The switch ties each name to its constant, and anything without a case, including selector 2, reads as "unknown selector". I keep the number in front of the name, so the message still contains "after command 24" for anyone who searches for it.

The module and the injected fault belong in expectLedgerClean rather than in the hook. The check at the end of a test and direct calls such as the one in the failure tests go through that function too, and they benefit in the same way. The module path comes from the host's own options, so it is the path the host was built with, even when a test supplies a path other than the default. The fault comes from fired() and firedAt() on the fault plan in pvh::core(). Both are public accessors, and nothing about arming or counting changes.

Either piece of information can be absent. A test may never call makeHost, in which case host_ is null at the end of the test and there is no module to name. Most tests probably inject no fault. The suffix therefore contains only what is known, and it is empty when neither applies, so such a message reads exactly as before. The text is built only when a failure is being reported, so a clean check does no extra work for it.

TearDown already calls the check before it resets the host and disarms the faults, which is the order the new text depends on. Its comment explains that order only by the ledger contents, so I want it to mention the report as well. Otherwise someone could later move the disarm call up and silently lose the fault from the message.

Two examples show the difference. A single smart render that returns 0 and keeps a world gives "after command 24" today, and will give "after command 24 (PF_Cmd_SMART_RENDER, returned 0)" followed by the module path in brackets. For the overlapping pair above, today's text is also "after command 24". The new text is "after command 24 (PF_Cmd_SMART_RENDER, returned 4) and 24 (PF_Cmd_SMART_RENDER, returned 0)", which points at the failing render as well.

A test of this should take something in the ledger by hand, expect the non-fatal failure, and look for the selector's name and result in its text. A second one should arm a fault, let it fire, and look for the call that firedAt() reports. The pass or fail outcome must not move: the conditions around both ADD_FAILURE calls stay as they are, and misuseSeen_ still advances in the same way. Only the wording of failures changes, so a test that compares a whole message would need a look, although matching on "after command" and the number still works.

@@ -3,7 +3,8 @@
  * and TearDown both reset the fault plan and ledger in pvh::core(), which outlive a single test.
  * openScene, instance and value go through host(), which calls makeHost on first use. makeHost
  * also installs the hook that runs expectLedgerClean between commands, and misuseSeen_ carries
- * over from one check to the next what has been reported.
+ * over from one check to the next what has been reported. A report names the commands that
+ * returned since the last check with their results, the module, and the injected fault if one fired.
  */
 #include "host_test.h"
 
@@ -16,6 +17,45 @@
 }
 
 const char* variantName(Variant variant) { return variant == Variant::Mac ? "Mac" : "Windows"; }
+
+namespace {
+
+const char* commandName(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT: return "PF_Cmd_ABOUT";
+    case PF_Cmd_GLOBAL_SETUP: return "PF_Cmd_GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN: return "PF_Cmd_GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP: return "PF_Cmd_PARAMS_SETUP";
+    case PF_Cmd_SEQUENCE_SETUP: return "PF_Cmd_SEQUENCE_SETUP";
+    case PF_Cmd_SEQUENCE_RESETUP: return "PF_Cmd_SEQUENCE_RESETUP";
+    case PF_Cmd_SEQUENCE_FLATTEN: return "PF_Cmd_SEQUENCE_FLATTEN";
+    case PF_Cmd_SEQUENCE_SETDOWN: return "PF_Cmd_SEQUENCE_SETDOWN";
+    case PF_Cmd_DO_DIALOG: return "PF_Cmd_DO_DIALOG";
+    case PF_Cmd_FRAME_SETUP: return "PF_Cmd_FRAME_SETUP";
+    case PF_Cmd_RENDER: return "PF_Cmd_RENDER";
+    case PF_Cmd_FRAME_SETDOWN: return "PF_Cmd_FRAME_SETDOWN";
+    case PF_Cmd_USER_CHANGED_PARAM: return "PF_Cmd_USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI: return "PF_Cmd_UPDATE_PARAMS_UI";
+    case PF_Cmd_EVENT: return "PF_Cmd_EVENT";
+    case PF_Cmd_GET_EXTERNAL_DEPENDENCIES: return "PF_Cmd_GET_EXTERNAL_DEPENDENCIES";
+    case PF_Cmd_COMPLETELY_GENERAL: return "PF_Cmd_COMPLETELY_GENERAL";
+    case PF_Cmd_QUERY_DYNAMIC_FLAGS: return "PF_Cmd_QUERY_DYNAMIC_FLAGS";
+    case PF_Cmd_AUDIO_RENDER: return "PF_Cmd_AUDIO_RENDER";
+    case PF_Cmd_AUDIO_SETUP: return "PF_Cmd_AUDIO_SETUP";
+    case PF_Cmd_AUDIO_SETDOWN: return "PF_Cmd_AUDIO_SETDOWN";
+    case PF_Cmd_ARBITRARY_CALLBACK: return "PF_Cmd_ARBITRARY_CALLBACK";
+    case PF_Cmd_SMART_PRE_RENDER: return "PF_Cmd_SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER: return "PF_Cmd_SMART_RENDER";
+    default: return "unknown selector";
+  }
+}
+
+// "24 (PF_Cmd_SMART_RENDER, returned 0)"
+std::string commandText(PF_Cmd cmd, PF_Err err) {
+  return std::to_string(cmd) + " (" + commandName(cmd) + ", returned " + std::to_string(err) + ")";
+}
+
+}  // namespace
 
 std::string variantParamName(const ::testing::TestParamInfo<Variant>& info) { return variantName(info.param); }
 
@@ -39,6 +79,22 @@
   return 0;
 }
 
+namespace {
+
+// The loaded module and the injected fault that fired, in brackets; empty when there is neither.
+std::string reportOrigin(const pvh::Host* host) {
+  std::string origin;
+  if (host != nullptr) origin = "module " + host->options().pluginPath;
+  const pvh::Faults& faults = pvh::core().faults;
+  if (faults.fired()) {
+    if (!origin.empty()) origin += ", ";
+    origin += "injected fault at " + faults.firedAt();
+  }
+  return origin.empty() ? origin : " [" + origin + "]";
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
   pvh::core().faults.disarm();
   pvh::core().faults.setLogging(false);
@@ -47,8 +103,8 @@
 }
 
 void HostTest::TearDown() {
-  // The ledger is judged while the host still exists; the clear below drops whatever destroying it
-  // leaves behind.
+  // The ledger is judged while the host still exists and before the faults are disarmed, so that a
+  // report can name both; the clear below drops whatever destroying the host leaves behind.
   if (checkLedger) expectLedgerClean("at the end of the test");
   host_.reset();
   pvh::core().faults.disarm();
@@ -58,10 +114,12 @@
 
 void HostTest::expectLedgerClean(const std::string& when) {
   pvh::Ledger& ledger = pvh::core().ledger;
-  if (!ledger.empty()) ADD_FAILURE() << "the plug-in still holds, " << when << ":\n" << ledger.describe();
+  if (!ledger.empty())
+    ADD_FAILURE() << "the plug-in still holds, " << when << reportOrigin(host_.get()) << ":\n" << ledger.describe();
   const std::vector<std::string> misuse = ledger.misuse();
   // Misuse entries pile up in the ledger, so reporting starts after those already seen.
-  for (size_t i = misuseSeen_; i < misuse.size(); ++i) ADD_FAILURE() << "ledger misuse " << when << ": " << misuse[i];
+  for (size_t i = misuseSeen_; i < misuse.size(); ++i)
+    ADD_FAILURE() << "ledger misuse " << when << reportOrigin(host_.get()) << ": " << misuse[i];
   misuseSeen_ = misuse.size();
 }
 
@@ -72,10 +130,16 @@
   if (options.pluginPath == PVHOST_DEFAULT_PLUGIN) options.pluginPath = pluginPath(variant);
   host_ = std::make_unique<pvh::Host>(options);
   if (checkLedger) expectLedgerClean("after global and parameter setup");
-  host_->afterCommand = [this](PF_Cmd cmd, PF_Err) {
-    // With several commands at once (threaded renders) only the last one out can judge.
-    if (checkLedger && host_ && host_->commandsInFlight() == 1)
-      expectLedgerClean("after command " + std::to_string(cmd));
+  // The host runs the hook for one command at a time, so the captured text needs no lock.
+  host_->afterCommand = [this, returned = std::string()](PF_Cmd cmd, PF_Err err) mutable {
+    if (!checkLedger || !host_) return;
+    if (!returned.empty()) returned += " and ";
+    returned += commandText(cmd, err);
+    // With several commands at once (threaded renders) only the last one out can judge, and what
+    // it finds may come from any command that returned since the last check.
+    if (host_->commandsInFlight() != 1) return;
+    expectLedgerClean("after command " + returned);
+    returned.clear();
   };
   return *host_;
 }
